Two messages around deleting a model leave the user without useful advice. When a language model's file cannot be removed, the page gets the system's bare error text and a path, which says nothing about what to do. When the loaded speech model is deleted, the status line always advises downloading one, even if another speech model is already installed. Failures caused by permissions, a read-only disk, a busy file or a disk error should be explained in a plain sentence with a next step, keeping the system's text for diagnosis. The status line should point to an installed model when there is one.

The deletion of a language model removes two files, the model file and its marker. After each `fs::remove`, a set `ec` is turned into `ec.message() + ": " + path` and returned as the `error` value. That is a good line for a log, but it is what the page receives as the explanation. It names the system condition and leaves the user to work out whether they should close a program, change permissions or look at the disk.

The exception path has the same character. `failure_result` returns `e.what()` for whatever was thrown, and for a `std::filesystem::filesystem_error` that text is usually even more technical than the `error_code` message. If I worded only the two explicit checks, the same underlying condition would read differently depending on whether it arrives as a code or as an exception. Both routes should therefore share one set of sentences.

The status line has a different fault, because its advice can be wrong. Once `drop_speech` reports that the deleted model was the loaded one, the setting is erased and the text is always "No model loaded — open settings to download one". A user with a second speech model on disk does not need to download anything and only has to choose it. The catalogue header already offers what is needed to tell the two situations apart: `is_speech_model_installed` for catalogue names, and `hand_placed_speech_models` for folders put in place by hand under other names.

For the failures, I map the error code to a sentence by comparing it with `std::errc` conditions. Matching on the message text would be fragile, since that text depends on the platform and possibly on the locale, whereas comparing with the generic conditions works for system codes too. `download_failure_words` looks like a tempting shortcut, but it is declared for failed downloads, and its advice probably concerns servers and free space. A small set of sentences about deletion is clearer than borrowing those.

I group `permission_denied` with `operation_not_permitted` and give them a sentence that mentions both another program and the folder's permissions. The reason is Windows, where removing a file that is open elsewhere commonly surfaces as a permission error, so advice about permissions alone could mislead. `device_or_resource_busy` and `text_file_busy` say directly that the file is in use. `read_only_file_system` and `io_error` each get their own sentence, because the user's next step is different.

The system text stays in brackets after the sentence, so the path and the exact condition remain available for diagnosis. Take a model file at `/data/llm/small.gguf` whose removal fails with `permission_denied`, where the system's message is "Permission denied". The present result is "Permission denied: /data/llm/small.gguf". The new result is "The model could not be deleted — close any program that uses it and check the permissions of its folder (Permission denied: /data/llm/small.gguf)".

A code outside those groups keeps exactly the text it has now. If a non-empty directory sits at the model file's path, for instance, the result is still the system's message followed by the path, because I have no honest advice to add. The same holds for exceptions: a `filesystem_error` with an unmapped code still gives its `what()`, and so does any exception of another type. This also keeps the `error` key and the shape of the result as they are, which matters because `Api::delete_model` and `Api::delete_llm_model` return these values directly.

For the status line, I pass in the name of the deleted model and skip it while looking through the catalogue. The folder of that model might still hold files if its removal did not fully succeed, and recommending the model the user has just deleted would be absurd. With two catalogue models installed and the loaded one deleted, the present text says to download one, while the new text is "No model loaded — choose another installed model in settings". With no other model on disk, the present sentence is still right and stays word for word.

The lookup runs only inside the branch where the loaded model was dropped, so deleting an idle model does no extra checks. It also stays inside the existing `try`, so an unexpected exception from it still becomes an `error` result. The order of `_config.erase("model")` followed by the status call is unchanged, and I see no reason to select the other model automatically. Loading a model is a separate decision for the user, and this work concerns only what they are told.

A test should pin both status texts: one case with a second catalogue model installed, one with only a hand-placed folder that the loader accepts, and one with nothing left. For failures, it should check that a permission error from either the model file or the marker gives the sentence together with the original message and path. An unmapped code should give the old text unchanged. A non-filesystem exception thrown by the `drop_llm` callback should still return its own `what()`, which guards the fallback in `failure_result`.

@@ -1,6 +1,8 @@
 #include "models/model_store.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "dictation/catalogue.h"
@@ -14,7 +16,42 @@
 
 constexpr const char* kDownloadRunning = "Download in progress \xE2\x80\x94 wait for it to finish";
 
-Json failure_result(const std::exception& e) { return Json{{"error", e.what()}}; }
+// What a failed removal means for the user, in words, with what they can do; nullptr when
+// there is no plainer sentence than the system's own text.
+const char* removal_failure_words(const std::error_code& ec) {
+  // Windows reports a file that another program holds open as a permission failure too.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "The model could not be deleted \xE2\x80\x94 close any program that uses it and check the "
+           "permissions of its folder";
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+    return "The model is in use \xE2\x80\x94 close any program that uses it and try again";
+  if (ec == std::errc::read_only_file_system)
+    return "The model is on a read-only disk \xE2\x80\x94 make the disk writable and try again";
+  if (ec == std::errc::io_error)
+    return "The disk reported an error while deleting the model \xE2\x80\x94 check the disk and try again";
+  return nullptr;
+}
+
+// A failed removal as the page gets it: the words, then the system's text in brackets; that
+// text alone when there are no words for it.
+Json removal_failure(const std::error_code& ec, const std::string& system_text) {
+  const char* words = removal_failure_words(ec);
+  if (!words) return Json{{"error", system_text}};
+  return Json{{"error", std::string(words) + " (" + system_text + ")"}};
+}
+
+// The same for one file, named after the system's message.
+Json file_removal_failure(const std::error_code& ec, const fs::path& file) {
+  return removal_failure(ec, ec.message() + ": " + file.string());
+}
+
+// A failure thrown during a deletion: one of the file system is put in words, any other
+// keeps its own text.
+Json failure_result(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&e))
+    return removal_failure(failure->code(), failure->what());
+  return Json{{"error", e.what()}};
+}
 
 // A catalogue as the page lists it: name, size text, installed, recommended.
 // A model with bytes kept from an interrupted download also gives their count, `partial`.
@@ -30,6 +67,19 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The status line once the loaded speech model is deleted: points to another installed model
+// when there is one, else to a download.
+const char* no_speech_model_text(const std::string& deleted) {
+  bool other_installed = !hand_placed_speech_models().empty();
+  for (const auto& m : speech_models()) {
+    if (other_installed) break;
+    // Files of the deleted model may have stayed behind; it is never the one to choose.
+    other_installed = m.name != deleted && is_speech_model_installed(m.name);
+  }
+  return other_installed ? "No model loaded \xE2\x80\x94 choose another installed model in settings"
+                         : "No model loaded \xE2\x80\x94 open settings to download one";
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     discard_partial_download(ModelKind::Speech, name);
     if (_loaded.drop_speech && _loaded.drop_speech(name)) {
       _config.erase("model");
-      _surface.status("No model loaded \xE2\x80\x94 open settings to download one", "");
+      _surface.status(no_speech_model_text(name), "");
     }
   } catch (const std::exception& e) {
     return failure_result(e);
@@ -88,9 +138,9 @@
   try {
     std::error_code ec;
     fs::remove(llm_model_file(name), ec);
-    if (ec) return Json{{"error", ec.message() + ": " + llm_model_file(name).string()}};
+    if (ec) return file_removal_failure(ec, llm_model_file(name));
     fs::remove(llm_marker_file(name), ec);
-    if (ec) return Json{{"error", ec.message() + ": " + llm_marker_file(name).string()}};
+    if (ec) return file_removal_failure(ec, llm_marker_file(name));
     discard_partial_download(ModelKind::Language, name);
     if (_loaded.drop_llm && _loaded.drop_llm(name)) _config.erase("llm_model");
   } catch (const std::exception& e) {
